Match modes after `MATCH` are recognised in one spelling each: `REPEATABLE ELEMENTS` and `DIFFERENT RELATIONSHIPS`. GQL also allows the singular noun, optionally followed by `BINDINGS`, and `EDGES` or `EDGE` in place of the relationship words. Those statements should work and mean the same modes.

A mode that is only half written, or a second mode in the same `MATCH`, currently slips through to a grammar that knows nothing about modes. Both should be refused with a syntax error that names the problem and points at the offending words. Paths named `different`, `repeatable` or `bindings` must stay legal.

The match-mode pass in `run_in` visits each `MATCH` keyword and tests the two words after it. It sets a mode only for `REPEATABLE ELEMENTS` or `DIFFERENT RELATIONSHIPS`, and otherwise moves on with `continue`. The whole vocabulary is therefore two hard-coded word pairs, and anything else after `MATCH` stays in the text as ordinary input.

That matters because the opening comment says these extensions are ones the Cypher grammar does not know. Whatever this pass leaves unblanked is handed on to a parser with no notion of a match mode. The statement then probably fails with a generic message about an unexpected word, although the user wrote a mode that GQL defines.

GQL gives each mode a plural noun or a singular noun, and the singular may be followed by `BINDINGS`. For `DIFFERENT` the noun may be the edge word or the relationship word. Take `MATCH REPEATABLE ELEMENT BINDINGS (a)-->(b) RETURN a`. Today `s.word(i + 2, "ELEMENTS")` is false for `ELEMENT`, so no mode is recorded and no byte is blanked.

With the new reading, token 1 is `REPEATABLE`, token 2 is the singular `ELEMENT` and token 3 is `BINDINGS`, so the mode ends before token 4. The recorded pair is key 0 with `RepeatableElements`, and bytes 6 up to 33 become spaces. The text keeps its length, so `MATCH` is still at offset 0 and the pattern still starts at offset 34.

The nearest fix would be more `else if` branches in the existing chain. I prefer a small table, `kModeWords`, with one row per opening word and noun pair. The branches would repeat the same index arithmetic for modes of two and three words, and the blanking line, which assumes exactly two words, would need a second variable anyway. With the table, the reader returns the index of the first token after the mode, and the blanked span follows from that index.

Teaching the grammar about modes would be another route, but it is the wrong one here. The point of this pass is that the grammar stays unaware of the dialect, and the mode is recorded as an offset paired with a value. More spellings of the same two modes do not change that contract, so `Prepass` keeps its shape and its consumers have nothing new to handle.

The optional `BINDINGS` hides a trap. In `MATCH DIFFERENT RELATIONSHIP bindings = (a)-->(b)` the third word is a path variable, not part of the mode. Swallowing it would leave a bare `=` before the pattern. An equals sign right after a word settles the question, so `BINDINGS` belongs to the mode only when no `=` follows it. I put that test into `Scan` as `names_path`, because the opening word needs the same check.

A second mode is the next gap. For `MATCH REPEATABLE ELEMENTS DIFFERENT RELATIONSHIPS (a)`, the present loop records `RepeatableElements`, blanks bytes 6 up to 25 and leaves the other two words in the text. The two modes contradict each other, so choosing one silently would be wrong, and a complaint about a stray word hides the real mistake. The new code reads again at the token after the first mode and fails with "two match modes in MATCH", with a span from 26 to 49 that covers the second mode. Writing the same mode twice is refused as well, since a clause takes one mode.

A half-written mode gets the same care. `MATCH DIFFERENT ELEMENTS (a)` mixes the two modes, and `MATCH REPEATABLE (a)` forgets the noun. Both currently reach `if (!mode) continue;`. When the opening word is present, no noun of its rows follows and the next token is not `=`, the reader now fails with "DIFFERENT needs RELATIONSHIPS" or "REPEATABLE needs ELEMENTS" at that opening word. `DIFFERENT` has two rows, so the message uses the first one, which carries the dialect's usual noun.

The `=` exception keeps legal statements legal. `MATCH different = (a)-->(b)` names its path `different`, and today it passes untouched because the second word does not match. It must still pass untouched. A backquoted name is safe too, because `word` accepts only a keyword or a plain identifier. A word after `MATCH` that opens no row yields no mode and no error, exactly as now.

The reader has three outcomes: a mode, no mode, or an error. `error::Result<std::optional<ModeAt>>` expresses them directly, and it lets the same function serve the position after `MATCH` and the position after a first mode. The collecting loop moves into `match_modes`, which returns key, mode and span together, so `run_in` only copies them into `out.modes` and `blanks`. The `OPTIONAL` rule for the key moves along unchanged: an `OPTIONAL MATCH` is still keyed by its `OPTIONAL`.

Callers see two differences. More statements succeed, and some statements that were refused later are now refused here with a more specific message. The adapter calls `run_in` through `QN_TRY_ASSIGN`, so a new error travels the same way as the existing ones. The mode pass still runs after the `USE` pass, so a `USE` error is still reported first. If a statement has both a broken mode and an unrelated grammar error, the mode error now wins, which I find acceptable because the pre-pass already runs before parsing.

Indices stay safe without extra guards. `word` and `kind` answer false past the last token, so a text that ends right after `MATCH DIFFERENT` takes the error path with a token that exists. `bytes` is called only with a range whose words have just matched, so both of its token lookups are in range. Blanking still replaces bytes one for one, and the span may be longer than before without moving any offset.

Tests should cover each singular spelling with and without `BINDINGS`, plus `EDGES` and `EDGE`, checking the mode, the key and the length of the blanked text. `OPTIONAL MATCH` with a three-word mode deserves a case, because it combines the key rule with the longer span. The path names `different`, `repeatable` and `bindings` need cases that succeed. For the refusals, I would pin both the message and the span: 26 to 49 for the doubled mode above, and 6 to 15 for `MATCH DIFFERENT ELEMENTS (a)`.

@@ -2,7 +2,9 @@
  * Finds the dialect's extensions that the Cypher grammar does not know, the `USE` time selectors
  * and the match modes after `MATCH`, records them with byte offsets, and blanks them with spaces.
  * `run_in` lexes the range once through `Scan`, asks `use_positions` where a `USE` may begin, and
- * reads each selector's argument through `time_arg`. A second, separate pass finds match modes.
+ * reads each selector's argument through `time_arg`. A second, separate pass, `match_modes`, finds
+ * the match modes in the spellings of `kModeWords`; it refuses a half-written mode and a second
+ * mode in one `MATCH`, which the grammar could only report as stray words.
  * Only after both passes are the recorded spans overwritten, one space per byte, so every recorded
  * offset still points into a text of the same length.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "qn-core/shown.h"
 #include "qn-cypher/parse/subq.h"
@@ -33,6 +36,8 @@
   std::size_t size() const { return toks_.size(); }
   const Token& at(std::size_t i) const { return toks_[i]; }
   const std::vector<Token>& tokens() const { return toks_; }
+  // The bytes from the start of token `first` to the end of token `next - 1`; both must exist.
+  Span bytes(std::size_t first, std::size_t next) const { return Span{toks_[first].start, toks_[next - 1].end}; }
 
   // A word: a keyword or a plain identifier, never backquoted; compared in upper case.
   bool word(std::size_t i, std::string_view upper) const {
@@ -45,6 +50,8 @@
   }
   bool kind(std::size_t i, TokKind k) const { return i < toks_.size() && toks_[i].kind == k; }
   bool ident(std::size_t i) const { return kind(i, TokKind::Ident) || kind(i, TokKind::QuotedIdent); }
+  // Whether a word at `i` after `MATCH` is a path variable, as in `MATCH different = (a)-->(b)`.
+  bool names_path(std::size_t i) const { return kind(i + 1, TokKind::Eq); }
 
   // After `WITH a, b` at `with_at`: past the last identifier not followed by a comma, or at the
   // first token after a comma that is no identifier.
@@ -100,6 +107,78 @@
   std::sort(pos.begin(), pos.end());
   pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
   return pos;
+}
+
+// One way to write a match mode: its opening word, then either the plural noun, which ends the
+// mode, or the singular noun, after which the word `BINDINGS` may follow.
+struct ModeWords {
+  std::string_view first;
+  std::string_view plural;
+  std::string_view singular;
+  ast::MatchMode mode;
+};
+
+// Of the rows that share an opening word, the first gives the noun that an error message asks for.
+constexpr ModeWords kModeWords[] = {
+    {"REPEATABLE", "ELEMENTS", "ELEMENT", ast::MatchMode::RepeatableElements},
+    {"DIFFERENT", "RELATIONSHIPS", "RELATIONSHIP", ast::MatchMode::DifferentRelationships},
+    {"DIFFERENT", "EDGES", "EDGE", ast::MatchMode::DifferentRelationships},
+};
+
+// A match mode read from the tokens, and the index of the first token after it.
+struct ModeAt {
+  ast::MatchMode mode;
+  std::size_t next;
+};
+
+// The match mode that begins at token `i`, or none when no mode begins there. An opening word
+// without its noun is an error, unless it names a path.
+error::Result<std::optional<ModeAt>> read_mode(const Scan& s, std::size_t i) {
+  const ModeWords* opened = nullptr;
+  for (const ModeWords& w : kModeWords) {
+    if (!s.word(i, w.first)) continue;
+    if (s.word(i + 1, w.plural)) return ModeAt{w.mode, i + 2};
+    if (s.word(i + 1, w.singular)) {
+      // In `MATCH DIFFERENT RELATIONSHIP bindings = (a)-->(b)` the third word is the path's name
+      // and must stay in the text.
+      const bool bindings = s.word(i + 2, "BINDINGS") && !s.names_path(i + 2);
+      return ModeAt{w.mode, bindings ? i + 3 : i + 2};
+    }
+    if (opened == nullptr) opened = &w;
+  }
+  if (opened == nullptr || s.names_path(i)) return std::nullopt;
+  return std::unexpected(
+      syntax_error(std::string(opened->first) + " needs " + std::string(opened->plural), s.at(i)));
+}
+
+// A match mode as recorded: the offset where its clause starts, the mode, and the bytes of its
+// words.
+struct WrittenMode {
+  std::uint64_t key;
+  ast::MatchMode mode;
+  Span written;
+};
+
+// The match modes of the whole range in text order, at most one for each `MATCH`.
+error::Result<std::vector<WrittenMode>> match_modes(const Scan& s) {
+  std::vector<WrittenMode> out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!s.keyword(i, "MATCH")) continue;
+    auto found = read_mode(s, i + 1);
+    if (!found) return std::unexpected(std::move(found).error());
+    if (!*found) continue;
+    const ModeAt first = **found;
+    // The same reading right after the mode finds a second one, which no clause may have.
+    auto second = read_mode(s, first.next);
+    if (!second) return std::unexpected(std::move(second).error());
+    if (*second)
+      return std::unexpected(
+          CypherError::syntax("two match modes in MATCH", s.bytes(first.next, (*second)->next)));
+    // An `OPTIONAL MATCH` is keyed by its `OPTIONAL`, so the key is where the clause starts.
+    const std::uint64_t key = i > 0 && s.keyword(i - 1, "OPTIONAL") ? s.at(i - 1).start : s.at(i).start;
+    out.push_back(WrittenMode{key, first.mode, s.bytes(i + 1, first.next)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -247,18 +326,12 @@
     blanks.push_back(Span{use.start, last_end});
   }
   // This pass is independent of the `USE` pass: any `MATCH` keyword in the range may carry a mode.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!s.keyword(i, "MATCH")) continue;
-    std::optional<ast::MatchMode> mode;
-    if (s.word(i + 1, "REPEATABLE") && s.word(i + 2, "ELEMENTS")) mode = ast::MatchMode::RepeatableElements;
-    else if (s.word(i + 1, "DIFFERENT") && s.word(i + 2, "RELATIONSHIPS")) mode = ast::MatchMode::DifferentRelationships;
-    if (!mode) continue;
-    // An `OPTIONAL MATCH` is keyed by its `OPTIONAL`, so the key is where the clause starts.
-    const std::uint64_t key = i > 0 && s.keyword(i - 1, "OPTIONAL") ? s.at(i - 1).start : s.at(i).start;
-    out.modes.emplace_back(key, *mode);
-    // Only the two mode words are blanked and `MATCH` stays; tokens `i + 1` and `i + 2` exist
-    // because `word` matched them.
-    blanks.push_back(Span{s.at(i + 1).start, s.at(i + 2).end});
+  auto modes = match_modes(s);
+  if (!modes) return std::unexpected(std::move(modes).error());
+  for (const WrittenMode& m : *modes) {
+    out.modes.emplace_back(m.key, m.mode);
+    // Only the two or three words of the mode are blanked and `MATCH` stays.
+    blanks.push_back(m.written);
   }
   out.text = std::string(text);
   // Each byte of a recorded span becomes one space, so the text keeps its length and the offsets
